The line-kernel benchmark no longer builds against the smoother's kernel header. It asks for kernels through `KernelVariant`, `KernelsFor` and `KernelVariantName`, and it calls `flux_row_v` and `guided_row_v`, none of which the header declares.

Make it measure the kernels as they are now. It should cover every variant in `LineKernelVariants()`, so that a newly registered instruction set appears without touching the benchmark. The weighted vertical passes should run on a band of rows and be reported as `flux_band_v` and `guided_band_v`. `ns_per_pixel` must stay a true per-pixel figure, comparable between band and row kernels.

The benchmark is written against an interface that the kernel header does not offer. `Run` takes a `KernelVariant`, resolves it with `KernelsFor` and treats a null result as an unsupported processor. The registration loop lists `kScalar`, `kSse2` and `kAvx2` by hand and prints them with `KernelVariantName`. The header instead declares `LineKernelVariants()`, a registry whose rows are numbered from 0 and which answers `size()`, `isa(row)`, `supported(row)` and `kernels(row)`. The old names have no declaration to bind to, so the benchmark does not compile.

The second mismatch goes deeper than naming. The switch calls `flux_row_v` and `guided_row_v` with an array of tap pointers and expects one output row per call. In `LineKernels` those slots are `flux_band_v` and `guided_band_v`, and they take a `ColumnBand`, which describes a column by base pointers, pitches, a height and an output range `[y_begin, y_end)`. The header gives the reason: a difference between two rows is looked up once and serves both. Only the blur keeps a vertical kernel that works from tap rows, and it takes exactly five of them.

I could satisfy the compiler by passing a band with a single output row, but that would measure the wrong thing. With `y_end` equal to `y_begin + 1`, no two output rows exist that could share a lookup, so the saving the band form was designed for would never appear in the figure. The benchmark therefore needs a band of several rows. I choose 16, which is well above the largest radius of 5, so most row pairs within reach of each other lie inside the band.

The end rules also matter. A tap above the top adds nothing, and a tap past the bottom reads the last row, so a band that touches either end does slightly different work from the interior of a frame. I give the column `kMaxRadius` spare rows on each side. That makes the height 16 + 2 * 5 = 26, with output rows 5 to 20. At radius 5 the first output row reaches up to row 0 and the last reaches down to row 25, which is the final row of the column. At radii 1 and 3 the taps stay further inside. The same band thus serves all three radii without meeting an end rule.

A band addresses row q as its base pointer plus q times the pitch, so the fixture's eleven separately allocated vectors cannot describe one. The samples have to sit in a single buffer per image, with a pitch of 3 * 1920 = 5760 samples. The output buffer needs the full 26 rows too, because `out` is indexed by the same row number: output row 20 starts at sample 115200, far beyond the 5760 samples that `out` holds today. Allocating only the 16 output rows and shifting the pointer back would save little and would form a pointer outside its buffer.

The content of the rows can stay as it is: the same ramp, the same noise and the same quieter guide, drawn in the same order within a row. The horizontal kernels and the blur read from the start of the image, so their first row holds the same values as before. The blur only needs tap pointers to the first five rows. The fixture still holds pointers into its own buffers, now through the band as well, so the warning against copying it still applies and has to name the new members.

For the variants I take the row index itself as the benchmark's parameter and loop up to `size()`. Adding `kAvx512` to a handwritten list would repeat the mistake, since the next instruction set would be missing again until someone noticed. `supported(variant)` replaces the null check, so an unsupported row is still reported with the existing message and no kernel runs. Resolving the set before that check is harmless, because `kernels(row)` only copies function pointers and fills gaps.

I use `kernels(row)` rather than `registered(row)` because a registered record may leave slots null, and calling one of those would crash the benchmark. In the resolved set such a slot runs the reference. The figure then shows what a caller gets when it uses that variant, which is the number worth having when comparing variants.

The accounting has to follow the amount of work. Today each iteration counts 1920 pixels. If a band iteration takes 153.6 µs and still counts as 1920 pixels, `ns_per_pixel` reports 80. Counted as 16 * 1920 = 30720 pixels, the same iteration reports 5. A row kernel that takes 9.6 µs per iteration reports 5 both before and after. I compute the pixel count once and use it for both the items processed and the counter, so the two cannot disagree.

The reported names change for the two weighted vertical kernels, because a `flux_row_v` entry that times a band would mislead anyone comparing it with older figures. The others keep theirs, for example `flux_row_h/scalar`. The total of 42 runs no longer holds as a fixed number, since it assumes three variants. What remains fixed is 14 runs per variant: four kernels at three radii plus two blurs. The header declares four kernel records, so if all of them are registered the total is 56.

Registration probably runs during static initialisation, so it is worth confirming that `LineKernelVariants()` and the instruction-set records are usable that early. The registry's constructor is `constexpr` and the records are plain constants, which makes this very likely. Beyond that, a short run should show that every registry row is listed, that unsupported rows are skipped with their message, and that an address sanitizer finds no access outside the 26-row buffers at radius 5.

@@ -13,35 +13,42 @@
 
 // Each row holds 3 * kWidth samples, three per pixel.
 constexpr int kWidth = 1920;
+// The weighted vertical kernels filter kBandRows rows per call. kMaxRadius spare rows above and
+// below keep every tap inside the column, so the end rules stay out of the measurement.
+constexpr int kBandRows = 16;
+constexpr int kHeight = kBandRows + 2 * kMaxRadius;
 
 struct Fixture {
-    std::vector<int16_t> rows[11];
-    std::vector<int16_t> guide_rows[11];
-    std::vector<int16_t> out = std::vector<int16_t>(3 * kWidth);
+    // Each image stores its kHeight rows one after another, 3 * kWidth samples apart.
+    std::vector<int16_t> image = std::vector<int16_t>(kHeight * 3 * kWidth);
+    std::vector<int16_t> guide = std::vector<int16_t>(kHeight * 3 * kWidth);
+    std::vector<int16_t> out = std::vector<int16_t>(kHeight * 3 * kWidth);
     std::vector<int32_t> diff = std::vector<int32_t>(kDiffTableEntries);
     std::vector<int32_t> kernel = std::vector<int32_t>(kSpatialKernelSize);
-    // These pointers point into rows and guide_rows. A copied Fixture would keep pointing at the
-    // original's buffers, so Run builds one in place and never copies it.
-    const int16_t* taps[11];
-    const int16_t* guide_taps[11];
+    // The taps and the band point into image, guide and out. A copied Fixture would keep pointing
+    // at the original's buffers, so Run builds one in place and never copies it.
+    const int16_t* taps[5];  // the blur's tap rows
+    ColumnBand band;
     PassTables tables;
 
     Fixture(int modified, int radius) {
         std::mt19937 rng(3);
         std::normal_distribution<double> noise(0.0, 60.0);
-        for (int k = 0; k < 11; ++k) {
-            rows[k].resize(3 * kWidth);
-            guide_rows[k].resize(3 * kWidth);
+        for (int y = 0; y < kHeight; ++y) {
+            int16_t* row = image.data() + y * 3 * kWidth;
+            int16_t* guide_row = guide.data() + y * 3 * kWidth;
             for (int i = 0; i < 3 * kWidth; ++i) {
                 // A rising ramp of one step per four samples plus noise with a spread of 60. For
                 // example, sample 400 is about 2100. The guide has the same ramp with a quarter of
                 // the noise.
-                rows[k][static_cast<size_t>(i)] = static_cast<int16_t>(2000 + i / 4 + noise(rng));
-                guide_rows[k][static_cast<size_t>(i)] = static_cast<int16_t>(2000 + i / 4 + noise(rng) / 4);
+                row[i] = static_cast<int16_t>(2000 + i / 4 + noise(rng));
+                guide_row[i] = static_cast<int16_t>(2000 + i / 4 + noise(rng) / 4);
             }
-            taps[k] = rows[k].data();
-            guide_taps[k] = guide_rows[k].data();
         }
+        for (int k = 0; k < 5; ++k) taps[k] = image.data() + k * 3 * kWidth;
+        // Three pitches and the sample count, then the height and the output rows.
+        band = ColumnBand{image.data(), guide.data(), out.data(), 3 * kWidth, 3 * kWidth, 3 * kWidth,
+                          3 * kWidth,   kHeight,      kMaxRadius, kMaxRadius + kBandRows};
         BuildDiffTablesInto(DiffTableSettings{modified, 100, 100, radius, 1, 100}, diff.data(), kernel.data());
         // The kernels get base pointers offset by kDiffTableReach into the difference table and by
         // radius into the spatial kernel.
@@ -51,9 +58,12 @@
 
 enum Kernel { kFluxH, kFluxV, kGuidedH, kGuidedV, kBlurH, kBlurV };
 
-void Run(benchmark::State& state, KernelVariant variant, Kernel which) {
-    const LineKernels* k = KernelsFor(variant);
-    if (k == nullptr) {
+// `variant` is a row of LineKernelVariants().
+void Run(benchmark::State& state, int variant, Kernel which) {
+    const LineKernelRegistry& variants = LineKernelVariants();
+    // Kernels not ported to this instruction set run the reference.
+    const LineKernels k = variants.kernels(variant);
+    if (!variants.supported(variant)) {
         state.SkipWithError("not supported by this CPU");
         return;
     }
@@ -63,21 +73,24 @@
     Fixture f(which == kGuidedH || which == kGuidedV ? 1 : 0, radius);
     for (auto _ : state) {
         switch (which) {
-            // Horizontal kernels take a length in pixels (kWidth), vertical ones in samples (3 *
-            // kWidth). Both cover one 1920-pixel row.
-            case kFluxH: k->flux_row_h(f.rows[0].data(), f.out.data(), kWidth, f.tables); break;
-            case kFluxV: k->flux_row_v(f.taps, f.out.data(), 3 * kWidth, f.tables); break;
-            case kGuidedH: k->guided_row_h(f.rows[0].data(), f.guide_rows[0].data(), f.out.data(), kWidth, f.tables); break;
-            case kGuidedV: k->guided_row_v(f.taps, f.guide_taps, f.out.data(), 3 * kWidth, f.tables); break;
-            case kBlurH: k->blur_row_h(f.rows[0].data(), f.out.data(), kWidth); break;
-            case kBlurV: k->blur_row_v(f.taps, f.out.data(), 3 * kWidth); break;
+            // Horizontal kernels take a length in pixels (kWidth), the vertical blur in samples (3 *
+            // kWidth). Both cover one 1920-pixel row; the band kernels cover kBandRows of them.
+            case kFluxH: k.flux_row_h(f.image.data(), f.out.data(), kWidth, f.tables); break;
+            case kFluxV: k.flux_band_v(f.band, f.tables); break;
+            case kGuidedH: k.guided_row_h(f.image.data(), f.guide.data(), f.out.data(), kWidth, f.tables); break;
+            case kGuidedV: k.guided_band_v(f.band, f.tables); break;
+            case kBlurH: k.blur_row_h(f.image.data(), f.out.data(), kWidth); break;
+            case kBlurV: k.blur_row_v(f.taps, f.out.data(), 3 * kWidth); break;
         }
         benchmark::DoNotOptimize(f.out.data());
         benchmark::ClobberMemory();
     }
-    // Counts 1920 pixels per iteration. For example, a 9.6 µs iteration reports 5 ns per pixel.
-    state.SetItemsProcessed(state.iterations() * kWidth);
-    state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth,
+    // Counts 1920 pixels per row and iteration. For example, a 9.6 µs iteration over one row
+    // reports 5 ns per pixel, and so does a 153.6 µs iteration over a band of 16 rows.
+    const int rows = which == kFluxV || which == kGuidedV ? kBandRows : 1;
+    const int64_t pixels = state.iterations() * rows * kWidth;
+    state.SetItemsProcessed(pixels);
+    state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(pixels),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -87,14 +100,14 @@
         Kernel kernel;
         // Whether the benchmark is swept over radii or given the single argument 0.
         bool radius;
-    } kernels[] = {{"flux_row_h", kFluxH, true},     {"flux_row_v", kFluxV, true}, {"guided_row_h", kGuidedH, true},
-                   {"guided_row_v", kGuidedV, true}, {"blur_row_h", kBlurH, false}, {"blur_row_v", kBlurV, false}};
-    // Four radius kernels times three variants times three radii, plus two blurs times three
-    // variants, makes 42 runs.
+    } kernels[] = {{"flux_row_h", kFluxH, true},      {"flux_band_v", kFluxV, true}, {"guided_row_h", kGuidedH, true},
+                   {"guided_band_v", kGuidedV, true}, {"blur_row_h", kBlurH, false}, {"blur_row_v", kBlurV, false}};
+    const LineKernelRegistry& variants = LineKernelVariants();
+    // Four radius kernels times three radii, plus two blurs, makes 14 runs for each variant.
     for (const auto& kernel : kernels)
-        for (KernelVariant variant : {KernelVariant::kScalar, KernelVariant::kSse2, KernelVariant::kAvx2}) {
+        for (int variant = 0; variant < variants.size(); ++variant) {
             auto* b = benchmark::RegisterBenchmark(
-                (std::string(kernel.name) + "/" + KernelVariantName(variant)).c_str(),
+                (std::string(kernel.name) + "/" + variants.isa(variant).name).c_str(),
                 [variant, which = kernel.kernel](benchmark::State& state) { Run(state, variant, which); });
             if (kernel.radius)
                 b->Arg(1)->Arg(3)->Arg(5)->ArgName("radius");
